The signature positions are typed by hand, and nothing looks at them before they reach the search. A rank one square short, a stray letter on the board, a dropped FEN field or a name used twice compiles cleanly and only shows up later, as odd figures in the tests or the bench. We want such a slip in the table to stop the build, with a message saying what kind of mistake it is. Entries that are odd on purpose must still be accepted, and callers must keep getting the same positions in the same order.

The table is an array of `NamedPosition`, two `const char*` members per entry, and `SignaturePositions()` returns it as a span. The header comment says plainly that nothing is parsed or checked here. To the compiler, every FEN is therefore just a string literal, and a mistyped one is as good as a correct one.

That matters because of what the strings are for. The comment above the array says recorded results belong to the exact FEN, and `SignaturePositions.h` explains that move, score and node count are recorded at depths 1 to 5, while the bench searches the same positions. A malformed board would either be refused by whatever parses it or be read as some other position. In the second case the figures could be recorded for a position nobody meant, and would then look authoritative.

The array is already `constexpr`, so the cheapest place to catch this is a `static_assert` right after it. A runtime check inside `SignaturePositions()` would need a way to report failure, and the function has none: it returns a span and nothing else. A check in the tests would work, but it would come later than the build and would not protect somebody who only builds and runs the bench. With compile-time checks the function body and its result stay as they are, and no work is added at run time.

For the shape of a FEN I want two things. It has to contain exactly five spaces, which separate six fields, and its board field has to hold eight ranks of eight squares, made up only of the digits 1 to 8 and the twelve piece letters. I deliberately stop there. The comment above the array says several entries are edge cases that must stay odd, `no_black_king` and `stalemated` among them, so a legality test would reject exactly the positions the table is meant to carry. Counting squares never asks which pieces are present or whether a move exists.

Take `capture_promotion`, whose board begins `1r5k/P7`. The first rank adds up to 1 + 1 + 5 + 1, which is 8, and `P7` is 1 + 7, so it is accepted. If somebody types `1r4k` instead, the present code compiles and hands the string out as written. Under the new check the first rank adds up to 7 when the slash is reached, `IsWellFormed` returns false and the build stops. Dropping one of the two dashes in `w - - 0 1` leaves four spaces and fails as well.

Names need a separate check, because they are the only label an entry has. Suppose a new entry is copied from `london` and keeps that name: today both compile, and anything that looks up or prints results by name can no longer tell them apart. Comparing every pair is quadratic, but the table is small enough that this is negligible for the compiler. The comparison has to go through `std::string_view`, since `==` on two `const char*` values compares addresses rather than text.

I keep two assertions with separate messages, so that a failure says at once whether a FEN or a name is at fault. Neither message can name the offending entry, because a `static_assert` message in this version of the language must be a string literal. That is acceptable, since the culprit is nearly always the line that was just typed. The header comment has to change too, because its claim that nothing is checked becomes false, while its statement that the strings reach the caller exactly as written stays true.

The assertions are their own test for the table: if an existing entry broke a rule, the file would not compile. No entry may be altered to satisfy them, because that would invalidate its recorded figures. What remains worth confirming by hand is that a shortened rank, an unknown board letter, a missing field and a repeated name each stop the build with the intended message. The existing signature test should pass untouched, since the entries and their order do not change.

@@ -1,13 +1,49 @@
 /*
  * Holds a fixed set of named chess positions as FEN strings and hands them out through a single
- * function as a read-only view. Nothing is parsed or checked here; the strings reach the caller
- * exactly as written.
+ * function as a read-only view. The compiler checks the table for malformed FENs and repeated
+ * names, but whether a position is legal is not judged. The strings reach the caller exactly as
+ * written.
  */
 #include "SignaturePositions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// True if the FEN has the five spaces that separate its six fields, and its board field fills
+// eight ranks of eight squares. Impossible positions pass, since some entries are odd on purpose.
+constexpr bool IsWellFormed(std::string_view fen) {
+  if (std::count(fen.begin(), fen.end(), ' ') != 5) return false;
+  int ranks = 1;
+  int files = 0;
+  for (const char c : fen.substr(0, fen.find(' '))) {
+    if (c == '/') {
+      if (files != 8) return false;
+      ++ranks;
+      files = 0;
+    } else if (c >= '1' && c <= '8') {
+      files += c - '0';
+    } else if (std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos) {
+      ++files;
+    } else {
+      return false;
+    }
+  }
+  return ranks == 8 && files == 8;
+}
+
+constexpr bool NamesAreUnique(std::span<const NamedPosition> positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (std::size_t j = i + 1; j < positions.size(); ++j) {
+      if (std::string_view(positions[i].name) == positions[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Recorded results belong to the exact FEN, so editing one, even just its side to move, makes its
 // old figures meaningless. Several entries are edge cases on purpose and must stay odd:
 // stalemated, checkmated and fools_mate leave the side to move without a legal move, no_black_king
@@ -57,11 +93,16 @@
     {"london", "rnbqkb1r/pp3ppp/4pn2/2pp4/3P1B2/4PN2/PPP2PPP/RN1QKB1R w KQkq - 0 5"},
     {"capture_promotion", "1r5k/P7/8/8/8/8/8/K7 w - - 0 1"},
 };
+
+static_assert(std::all_of(std::begin(kPositions), std::end(kPositions),
+                          [](const NamedPosition& p) { return IsWellFormed(p.fen); }),
+              "a signature position has a malformed FEN");
+static_assert(NamesAreUnique(kPositions), "two signature positions share a name");
 }  // namespace
 
 // The view covers the whole array in its written order and stays valid for the life of the
 // program, since the array is static. Its length follows the array, so a new entry needs no count
-// changed here.
+// changed here, and the checks above cover it as well.
 std::span<const NamedPosition> SignaturePositions() { return kPositions; }
 
 }  // namespace engine
